When a tournament hides first-round byes, the bye's opponent is moved only into a cell in the second column of the sheet. On a layout that draws the bout's winner further right, the first-round cells are still emptied, but no cell then names the opponent's slot. A bout with no target for its winner can even overwrite an empty cell.

Please make bye hiding work wherever to the right of the first column the winner is drawn. Where the sheet has no such cell, leave the bout as drawn. Sheets that use the second column must come out as before.

For a first-round bout m with a bye, the present code does two things in a fixed order. It first clears every cell in column 1 that names bout m. Then it scans column 2 for the cell whose bout and side equal WA(m, 1) and WA(m, 2), and rewrites that cell to name bout m and side 3 - byeSide, which is the slot of the bye's opponent. The second step is what keeps the opponent on the sheet once column 1 is empty.

The weakness is that the second step may find nothing, and the first has already happened by then. The column is a literal 2, and nothing checks whether the scan succeeded. Each weight class carries its own copy of a format, and formats can also come from a custom format file, so a layout that puts the winner in column 3 is probably possible. On such a sheet the bout disappears from column 1 and no cell takes over the opponent's slot.

There is a related trap with zero. An empty cell holds 0 for bout and side, as clearCell itself leaves it. If WA(m, 1) and WA(m, 2) are both 0, the scan in column 2 matches the first empty cell and writes bout m into a blank spot of the drawing. DropPlaceMatches already takes care that an empty cell is not treated as a bout, so the bye step should be equally careful.

I want the lookup to be its own step, done before anything is cleared. A small helper, findWinnerCell, returns the line and column of the cell that waits for the winner, or an empty optional. HideFirstRoundByes continues with the next bout when there is none, so the bout keeps its column 1 cells. Clearing first and restoring afterwards would also work, but it would have to remember the cells and their connector bits in SPACE, which is more state for no gain.

The search order matters for compatibility. The helper goes column by column starting at 2, and from the top line down within each column. Whenever column 2 holds a matching cell and the bout has a target, it is therefore the same cell that the present scan picks, even if a later column repeats the same bout and side. Scanning line by line across all columns would be just as short, but it could prefer a cell in column 4 on an upper line over the one in column 2 further down.

The right bound should be the one DropPlaceMatches uses, MAXWIDE capped at 15, so I move that expression into drawnColumns and use it in both functions. One difference must be respected: the present bye scan looks at column 2 without consulting MAXWIDE at all. The helper therefore searches up to the larger of 2 and drawnColumns(w), and a record with MAXWIDE at 0 or 1 still has its column 2 examined. The value DropPlaceMatches gets does not change.

Take bout 3 with WA(3, 1) = 9 and WA(3, 2) = 1, a bye on side 2, its column 1 cells on lines 10 and 12, MAXWIDE 5, and the only cell holding 9 and 1 on line 11 in column 3. Today lines 10 and 12 are cleared in column 1, the scan of column 2 finds nothing, and line 11 keeps 9 and 1, so no cell names slot 3, side 1. With the helper, line 11 in column 3 becomes 3 and 1. If that cell did not exist, lines 10 and 12 would simply stay. For a bout 4 whose WA values are both 0, an empty cell on line 1 of column 2 becomes 4 and a side today; afterwards both it and the column 1 cells of bout 4 remain untouched.

Some things deliberately stay as they are. Only the first matching cell is rewritten, the side is still 3 - byeSide, and the record is still stored once at the end, even if every bout was left alone. TrimBracketLayout is called while brackets are filled and while a chart is seeded, and both callers give up when it returns false. A layout without a winner's cell should not stop a seeding, so I treat it as a reason to keep the bout drawn and not as a failure. The opening comment of the file should state this condition, because it decides when a bye remains on the sheet.

Tests should pin down four cases: a winner's cell in column 3 that takes the opponent's slot, a bout without any winner's cell whose column 1 cells and SPACE bits survive, a bout with a zero target that leaves the blank cells blank, and a layout with matching cells in both column 2 and a later column where only the one in column 2 changes. A variant of the ordinary column 2 case with MAXWIDE at 0 would guard the lower bound of the search. I still have to check whether existing test layouts leave WA empty for a bout with a bye, since such a bout now stays drawn.

@@ -2,7 +2,8 @@
  * Adjusts a weight class's own copy of the sheet layout to the tournament's settings.
  * TrimBracketLayout picks the steps that apply; both edit the Weights buffer cell by cell and
  * store it once at their end. A cell names a bout and a side, so hiding byes needs the slots in
- * xRef filled beforehand.
+ * xRef filled beforehand. A bye is hidden only where the sheet has a cell for the bout's winner,
+ * in whatever column to the right of the first that cell stands.
  */
 #include "brackets/seeding/layout_trim.h"
 
@@ -10,9 +11,36 @@
 #include "core/lookups/shared_lookups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brackets {
 namespace {
+
+// Where a cell of the drawing stands.
+struct SheetCell {
+    int line = 0;
+    int column = 0;
+};
+
+// The columns the drawing uses, never more than POSN holds.
+int drawnColumns(const records::Weights& w)
+{
+    return std::min<int>(w.MAXWIDE, 15);
+}
+
+// The cell right of column 1 that waits for the winner of bout m; nothing when the sheet has
+// none. The leftmost column counts first, then the upper line.
+std::optional<SheetCell> findWinnerCell(const records::Weights& w, int m)
+{
+    // An empty cell holds 0 too, so a bout without a target would match the first blank.
+    if (w.WA(m, 1) == 0) return std::nullopt;
+    // Column 2 is searched whatever MAXWIDE holds.
+    const int columns = std::max(2, drawnColumns(w));
+    for (int c = 2; c <= columns; ++c)
+        for (int l = 1; l <= w.LINES && l <= 255; ++l)
+            if (w.POSN(l, c, 1) == w.WA(m, 1) && w.POSN(l, c, 2) == w.WA(m, 2)) return SheetCell{l, c};
+    return std::nullopt;
+}
 
 // Empties a cell of the drawing and clears its column's connector bit. Clearing (not
 // subtracting) keeps the line's other columns whatever the bit held.
@@ -50,17 +78,17 @@
             }
         }
         if (byeSide == 0) continue;
+        // Looked up before anything is cleared: without this cell the slot of the bye's opponent
+        // would be named nowhere on the sheet, so the bout is then left as drawn too.
+        const std::optional<SheetCell> winner = findWinnerCell(w, m);
+        if (!winner) continue;
         // No break here: both sides of bout m have a cell in column 1.
         for (int l = 1; l <= w.LINES && l <= 255; ++l)
             if (w.POSN(l, 1, 1) == m) clearCell(w, l, 1);
-        for (int l = 1; l <= w.LINES && l <= 255; ++l)
-            if (w.POSN(l, 2, 1) == w.WA(m, 1) && w.POSN(l, 2, 2) == w.WA(m, 2)) {
-                // The round 2 cell that waited for the winner of bout m now names the slot of the
-                // bye's opponent. With the bye on side 2, 3 - 2 gives side 1.
-                w.POSN(l, 2, 1) = kf::Byte(m);
-                w.POSN(l, 2, 2) = kf::Byte(3 - byeSide);
-                break;
-            }
+        // The cell that waited for the winner of bout m now names the slot of the bye's opponent.
+        // With the bye on side 2, 3 - 2 gives side 1.
+        w.POSN(winner->line, winner->column, 1) = kf::Byte(m);
+        w.POSN(winner->line, winner->column, 2) = kf::Byte(3 - byeSide);
     }
     return app.Weights.put() == kf::Ok || WriteFailed(app, app.Weights);
 }
@@ -68,7 +96,7 @@
 bool DropPlaceMatches(core::App& app)
 {
     records::Weights& w = app.Weights.rec;
-    const int columns = std::min<int>(w.MAXWIDE, 15);
+    const int columns = drawnColumns(w);
     for (int q : {int(records::PlaceSlot::FifthSixth), int(records::PlaceSlot::SeventhEighth)}) {
         if (q == records::PlaceSlot::FifthSixth ? app.Misc.rec.SKIP5TH == 0 : app.Misc.rec.SKIP7TH == 0) continue;
         // The bout whose winner takes the place, then the place's labels.
